A JPEG stored as CMYK or YCCK, as print-oriented editors write it, cannot be read as a sample photograph today: decoding fails with a colour conversion error, although the reader is meant to deliver any JPEG as RGB. Such pictures should load as ordinary RGB with plausible colours, whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs should read as before.

DecodeJpeg sets `info.out_color_space` to `JCS_RGB` for every picture, whatever colour space the header declares. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file the request is therefore refused with an error when decompression starts, and the caller gets a failure for a perfectly valid JPEG. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged, so the missing step is only the one from CMYK to RGB.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. Each CMYK row then goes through a small helper that multiplies the light left by each ink with the light left by black. Colour management with the embedded profile would be more faithful, but it needs another library, and that is too much for sample pictures. The choice of output space has to stay between `jpeg_read_header` and `jpeg_start_decompress`, as the existing comment says.

The polarity of the samples is the trap. Adobe software stores them inverted, so 255 means no ink, and libjpeg hands them over as stored. A file without the Adobe marker is taken in the plain sense, where 0 means no ink. `saw_Adobe_marker` tells the two apart. For a marked file with the samples 200, 100, 50, 128, the present code gives an error, while the new code gives RGB 100, 50, 25. For an unmarked file with 0, 255, 255, 0, the present code fails as well, and the new code gives pure red, 255, 0, 0.

The CMYK row needs a buffer of four bytes per pixel, because the rows of `out.rgb` have room for only three. A local `std::vector` would be the obvious choice, but errors leave through `longjmp`, and the comment above DecodeJpeg rules out objects with destructors across that frame. I take the buffer from libjpeg's own image pool instead, which is released with the decompressor on both the normal and the error path. The size check still comes before the pixels are allocated, and `out.rgb` keeps its size of columns times rows times three, which the fuzz harness verifies after a successful read.

A test should write small CMYK JPEGs of flat colour, one with the Adobe marker and one without, and a YCCK one. It should compare the decoded pixels with the expected RGB within a small tolerance, since JPEG is lossy. White and a saturated red are good choices, because a wrong polarity turns white into black and cannot slip through. An ordinary YCbCr picture belongs beside them, to pin down that its rows are still decoded straight into `out.rgb`.

@@ -84,6 +84,19 @@
     std::longjmp(e->jump, 1);
 }
 
+// Turns one row of CMYK samples into RGB, without regard to any colour profile. With inverted
+// set, 255 means no ink, which is how Adobe software stores them; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int cols, bool inverted)
+{
+    for (int x = 0; x < cols; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // Kept apart from the setjmp frame so that no object with a destructor lives across it.
 bool DecodeJpeg(std::FILE* file, RgbImage& out, JpegError& err)
 {
@@ -99,9 +112,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is done row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress, which
     // uses it.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!SizeUsable(info.image_width, info.image_height)) {
         std::snprintf(err.message, sizeof(err.message), "unsupported picture size");
         jpeg_destroy_decompress(&info);
@@ -111,9 +126,19 @@
     out.cols = int(info.output_width);
     out.rows = int(info.output_height);
     out.rgb.resize(size_t(out.cols) * out.rows * 3);
+    // From libjpeg's pool, so that it is freed with info even when JpegFail jumps out.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * out.cols * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], row, out.cols, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
